Mesh renderers on objects with a mirroring scale, such as (-1, 1, 1), are drawn inside out. Mirroring reverses the winding of the triangles, so culling discards the near faces and leaves the far ones showing. Negative scale is a common way to reuse a model for its other side, so this should look right.

Mirrored meshes should show their outer faces, both opaque and see-through, including when they share a batch with unmirrored copies. See-through drawing order must stay as it is. The frame's batch and draw call counts may rise when mirrored meshes are in view.

DrawBatches sets up the texture and the uniforms for each batch and then issues one DrawInstanced call for all of its instances. Nothing there looks at the instances' model matrices. That is fine as long as each matrix keeps the handedness of the mesh, but a matrix with a negative determinant turns the mesh into its mirror image, and a triangle that was clockwise on screen becomes counter-clockwise.

From the rest of the program I know that each pass starts with back faces culled and clockwise triangles counted as front. Under that rule a mirrored instance loses exactly the faces that should be seen, and the viewer looks through them at the inside of the far ones. Nothing prevents this input either, because a transform accepts any scale, including negative ones.

The test for mirroring has to be the sign of the determinant, not a check for a negative scale component. A scale of (-1, 1, 1) has a determinant of -1 and is mirrored, whereas (-1, -1, 1) has a determinant of 1 and is only a half turn, so its winding is already right. The matrix is also the world matrix, so a mirrored parent is accounted for, and two mirrorings in one hierarchy cancel out. I compute the determinant as the triple product of the first three columns, which also holds when the matrix contains skew.

The fix for a mirrored instance is to swap which winding counts as front, with glFrontFace, while that instance is drawn. Turning culling off for such meshes would be simpler, but see-through ones would then blend their back faces as well and look different from their unmirrored copies. Swapping the winding keeps culling working and gives both copies the same treatment.

glFrontFace is state for a whole draw call, so instances of both kinds cannot share one. The cleanest place to separate them would be the queue's batching key, but that belongs to RenderQueue, and its batches do not record handedness. DrawBatches can do the separation itself, because each batch gives FirstInstance and Count into Queue.Instances(), and those instances carry the model matrices. I therefore walk each batch in runs of neighbouring instances with the same handedness and issue one draw per run.

Runs alone are correct, but they could be wasteful. If plain and mirrored copies of an opaque mesh alternate in the scene, every instance could become its own draw. To avoid that, Collect keeps mirrored opaque items in a separate list and adds them to the queue after all the others. If Build keeps equal items in the order they were added, which it probably does but which I still have to check, an opaque batch then splits into two draws at most. If it does not, the picture is still right and only the number of draws goes up.

See-through items must not be held back. They are drawn far to near, and two at the same distance may depend on the order in which they were added. They go into the queue exactly as they do now, and a merged batch is cut wherever the handedness changes. The runs are drawn in instance order, so the blending order is preserved.

Take an opaque batch with FirstInstance 0 and three copies of a 12-triangle mesh, whose scales in scene order are (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present this is one call at byte offset 0 with a count of 3, and the middle copy is inside out. With the new code, and with equal items keeping their order, the instances become plain, plain, mirrored. The first draw starts at offset 0 with a count of 2, then the front face switches to GL_CCW, and the second draw starts at offset 160 with a count of 1, since one InstanceData is 80 bytes. Stats.Triangles rises by 36 either way, while Stats.Batches rises by 2 instead of 1.

If the same three copies are see-through and merged into one batch in that scene order, they make three draws of one instance each: plain, mirrored, plain. The front face goes to GL_CCW for the middle one and back to GL_CW for the last. A batch without mirrored instances forms a single run with the same offset and count as today, and glFrontFace is called for it only when the run drawn just before it was mirrored, so scenes that use no mirroring issue the same draws as before.

The winding state must not leak. Added passes and later batches expect clockwise front faces, so DrawBatches restores GL_CW at the end if the last run was mirrored. Between batches I keep the current winding in a local flag, which avoids needless switches when consecutive batches are both mirrored. Frame.CountDrawCall and Stats.Batches move inside the run loop because both count draws, and a split batch really does make more than one.

The shadow pass needs no change in behaviour. It disables GL_CULL_FACE so that open shapes cast, and without culling the winding has no effect on which triangles reach the map. I say so in the comment there, so that nobody later wonders why the shadow draws are not split. One thing I still have to check is the lit shader's normals: transforming them by the model matrix or by its inverse transpose gives the right direction for a mirrored mesh, but a cofactor matrix without a sign correction would flip them.

A test should render a box scaled by (-1, 1, 1) and compare its pixels with the unmirrored box, since a symmetric box should look the same either way. A second case should put a plain and a mirrored copy of one mesh in view and expect two batches, with the triangle count covering both. A scale of (-1, -1, 1) should still give a single batch alongside a plain copy, and a see-through mirrored mesh followed by a plain one should show that the winding is restored.

@@ -27,6 +27,28 @@
 float MaxAxisScale(const Mat4& m) {
   return std::sqrt(
       std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// True when the matrix turns a mesh into its mirror image, which also reverses the winding of its
+// triangles on screen. An even number of negative scales is only a turn: (-1, 1, 1) gives a
+// determinant of -1 and true, (-1, -1, 1) gives 1 and false.
+bool IsMirrored(const Mat4& m) { return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f; }
+
+// Neighbouring instances that one draw can take, because their front faces wind the same way.
+struct WindingRun {
+  size_t Count = 0;
+  bool Mirrored = false;
+};
+
+// The longest such run from `first` on that stops before `end`; `first` must lie before `end`.
+// With plain, plain and mirrored at 4, 5 and 6, starting at 4 gives two plain ones and starting
+// at 6 gives one mirrored one.
+WindingRun NextRun(const std::vector<InstanceData>& instances, size_t first, size_t end) {
+  WindingRun run;
+  run.Mirrored = IsMirrored(instances[first].Model);
+  run.Count = 1;
+  while (first + run.Count < end && IsMirrored(instances[first + run.Count].Model) == run.Mirrored) ++run.Count;
+  return run;
 }
 
 // The corners of the camera's view between two distances along its forward axis.
@@ -82,6 +104,8 @@
   const float smallestCaster = Options.ShadowMinCasterTexels * Fit.TexelWorldSize;
 
   Queue.Clear();
+  // Mirrored opaque items wait here until all others are in the queue.
+  std::vector<DrawItem> mirroredItems;
   for (MeshRenderer* r : Frame.Scene->LiveComponents<MeshRenderer>()) {
     const GpuMesh* mesh = Meshes.Get(r->Mesh);
     // Items without a mesh, like fully transparent ones below, are skipped before the culling test
@@ -115,8 +139,17 @@
     item.Instance.Color = look.Color.ToVec4();
     if (item.InView) ++Stats.Objects;
     if (item.CastsShadow) ++Stats.ShadowCasters;
-    Queue.Add(item);
-  }
+    // See-through items are never held back: two at the same distance may depend on the order in
+    // which they were added.
+    if (!item.Transparent && IsMirrored(model)) {
+      mirroredItems.push_back(item);
+    } else {
+      Queue.Add(item);
+    }
+  }
+  // Added last so that the mirrored instances of an opaque batch can lie together. DrawBatches is
+  // right in any order, but makes fewer draws this way.
+  for (const DrawItem& item : mirroredItems) Queue.Add(item);
   // Must follow the last Add: the upload and the draws read the lists that Build makes, not the
   // items.
   Queue.Build();
@@ -141,7 +174,8 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   // Both sides, so open shapes (planes) still cast; the offset keeps lit
-  // surfaces from shadowing themselves.
+  // surfaces from shadowing themselves. Without culling the winding does not
+  // matter, so mirrored casters can share a draw with the others.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
@@ -185,8 +219,11 @@
   Frame.CountDrawCall();
 }
 
-// Lit must already be in use, since uniforms are written to the current program.
+// Lit must already be in use, since uniforms are written to the current program. Clockwise
+// triangles must be the front ones on entry, and they are again on return.
 void Renderer::State::DrawBatches(const std::vector<DrawBatch>& batches) {
+  const std::vector<InstanceData>& instances = Queue.Instances();
+  bool mirroredFront = false;
   for (const DrawBatch& b : batches) {
     // Chosen again for each batch because DrawWorld leaves unit 1 active, where the shadow map is
     // bound.
@@ -197,11 +234,23 @@
     // gives 64 and 1 gives 1024.
     Lit.Set("uGloss", std::exp2(2.0f + b.Smoothness * 8.0f));
     Lit.Set("uReceiveShadows", b.ReceiveShadows ? 1.0f : 0.0f);
-    b.Mesh->DrawInstanced(InstanceBuffer, b.FirstInstance * sizeof(InstanceData), b.Count);
-    Frame.CountDrawCall();
-    ++Stats.Batches;
+    // The front face is fixed for a whole draw, so a batch that mixes mirrored and plain instances
+    // is drawn in several runs. Going in instance order keeps see-through items far to near.
+    const size_t end = b.FirstInstance + static_cast<size_t>(b.Count);
+    for (size_t first = b.FirstInstance; first < end;) {
+      const WindingRun run = NextRun(instances, first, end);
+      if (run.Mirrored != mirroredFront) {
+        mirroredFront = run.Mirrored;
+        glFrontFace(mirroredFront ? GL_CCW : GL_CW);
+      }
+      b.Mesh->DrawInstanced(InstanceBuffer, first * sizeof(InstanceData), static_cast<int>(run.Count));
+      Frame.CountDrawCall();
+      ++Stats.Batches;
+      first += run.Count;
+    }
     Stats.Triangles += b.Mesh->TriangleCount() * b.Count;
   }
+  if (mirroredFront) glFrontFace(GL_CW);
 }
 
 void Renderer::State::DrawWorld() {
